Camera frames reach the video surface as RGB32, whatever pixel formats that surface says it supports. A surface that supports RGB24 or RGB565 but not RGB32 is therefore asked to start in a format it never offered, and may show nothing. The producer should respect the surface's supported formats: RGB32 wherever it is supported, otherwise RGB24, ARGB32, premultiplied ARGB32, RGB565 or RGB555, preferring those with full colour depth. A surface that supports none of these should still be offered RGB32. Each frame's pixels should still be copied out of the shared memory just once.

The producer decides the pixel format without ever asking the surface. In poll, a changed stamp leads to convertFrame, and for a header that fits the area convertFrame always ends in convertToFormat(QImage::Format_RGB32). After that, present derives pixelFormat from image.format(), so the surface is always started with RGB32. The area itself holds RGB888, so RGB32 is purely our choice of output. It suits most surfaces, but it is not a property of the data.

QAbstractVideoSurface has a way to state what it takes, namely supportedPixelFormats(). A surface that names only RGB24 is free to refuse a start with RGB32, and then there is no picture although the frame in the area is perfectly good. The need is therefore to choose the format from what the surface names, while surfaces that do take RGB32 keep getting it.

Conveniently, present is already written for more than one format. It reads the pixel format off the image and restarts the surface when that format differs from the started one. If the image arrives in the right format, present needs no new logic. The decision belongs in poll, before the pixels are converted.

The obvious alternative is to leave convertFrame alone and convert its RGB32 result a second time in present. That is a smaller change, but it copies every pixel twice for exactly the surfaces this is meant to help, and for an RGB24 surface it would go from RGB888 to RGB32 and back. I prefer to pass the target format into the step that reads the mapping. convertFrame is a declared static member with a fixed signature, so I move its body into a file-local copyFrame that takes a QImage::Format, and convertFrame becomes a call to it with RGB32. Anything that calls convertFrame directly, probably a test or the benchmark, gets the same result as before.

Moving the body exposes one trap. The QImage built over base + headerSize does not own its pixels; it points at the mapping. Today convertToFormat always makes a copy, because the target differs from RGB888. When the target is RGB888 itself, convertToFormat returns an image that shares the same data, and the surface would then hold a pointer into memory that the writer can overwrite or that refresh can unmap. So copyFrame has to call copy() in that case and convertToFormat in the others. Either way the pixels are copied once, inside the guarded read.

For the choice I use a fixed preference list instead of the order in which the surface names its formats. RGB32 comes first, so a surface that names it anywhere in its list sees no difference. RGB888, ARGB32 and premultiplied ARGB32 follow, since they keep eight bits per colour, and the two 16-bit formats come last because they lose precision. Following the surface's own order could move an existing surface away from RGB32, or pick RGB565 where ARGB32 is also offered. If none of the listed formats is named, including when the list is empty, the answer stays RGB32. Such a surface is then offered what it is offered today and can accept or refuse it.

Take a 640x480 frame and a surface that names only Format_RGB24. Under the present lines the image is RGB32 with 640 * 480 * 4 = 1228800 bytes, and pixelFormat is Format_RGB32, which the surface never named. Under the new lines imageFormatFor returns Format_RGB888, the image is a 921600-byte copy of the area's pixels, and pixelFormat is Format_RGB24. A second surface that names RGB565 and then ARGB32 is given RGB32 today; it will be given ARGB32, because ARGB32 stands before RGB16 in the preference list.

I ask the surface in poll before the area is refreshed and read. supportedPixelFormats() is virtual and runs code that is not ours, so it should not run while the mapping is guarded. The price is one such call per poll even when the stamp has not changed, which is small at one poll every 40 ms. Asking each time also means that a surface which changes its list gets the new format with the next new frame, through the restart that present already does.

The header checks move unchanged: zero or negative sizes, a row stride beyond INT_MAX and an area too short for the picture still give a null image, whatever the target format. The class description speaks of frames converted to RGB32, which will no longer hold for surfaces without it; that sentence should be adjusted separately.

Tests should use a surface with a configurable format list. RGB32 named last must still give RGB32, RGB24 alone must give RGB24, RGB565 with ARGB32 must give ARGB32, and an empty list must give RGB32. The RGB24 case deserves two further checks: overwriting the area after the poll must leave the presented frame's pixels as they were, and a width such as 3, whose 9-byte rows are padded in an ordinary QImage, must still come out correctly row by row.

@@ -1,9 +1,10 @@
 /*
  * Polls the shared frame area on a timer and turns each new frame into a video frame for the
  * surface. timerEvent calls poll, which refreshes the mapping, reads the stamp and, when it
- * changed, converts the pixels inside a guarded read; present restarts the surface whenever the
- * size or format changes. The watchdog stops the timer and empties the surface after the timeout.
- * start does nothing until an open has succeeded.
+ * changed, converts the pixels inside a guarded read to the format chosen for the surface, RGB32
+ * wherever that is supported; present restarts the surface whenever the size or format changes.
+ * The watchdog stops the timer and empties the surface after the timeout. start does nothing until
+ * an open has succeeded.
  */
 #include "cameraproducer.h"
 #include "cameraproducer_p.h"
@@ -29,6 +30,46 @@
     return value;
 }
 
+// The formats a frame can be presented in, best first: RGB32, then the others that keep eight bits
+// per colour, then the 16-bit ones.
+constexpr QImage::Format frameFormats[] = {
+    QImage::Format_RGB32,  QImage::Format_RGB888,
+    QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGB16,  QImage::Format_RGB555,
+};
+
+// The first of frameFormats that the surface names. RGB32 when it names none of them; the surface
+// may then still accept or refuse the start.
+QImage::Format imageFormatFor(const QAbstractVideoSurface &surface)
+{
+    const auto supported = surface.supportedPixelFormats();
+    for (const QImage::Format format : frameFormats) {
+        if (supported.contains(QVideoFrame::pixelFormatFromImageFormat(format)))
+            return format;
+    }
+    return QImage::Format_RGB32;
+}
+
+// The frame of the header at `base` in the given format; null when the header names no frame that
+// fits `length` bytes.
+QImage copyFrame(const uchar *base, quint64 length, QImage::Format format)
+{
+    // Read once: the writer may change the header meanwhile, and what is checked is what is
+    // used.
+    const qint32 width = readAt<qint32>(base, 8);
+    const qint32 height = readAt<qint32>(base, 12);
+    // Example: a 640x480 frame needs 16 + 640 * 480 * 3 = 921616 bytes, so an area one byte
+    // shorter is refused. The INT_MAX test keeps the row stride width * 3 within an int.
+    if (width <= 0 || height <= 0 || quint64(width) * 3 > quint64(INT_MAX)
+        || headerSize + quint64(width) * quint64(height) * 3 > length)
+        return QImage();
+
+    // This image only points at the mapped pixels, and convertToFormat to its own format would
+    // still share them; the result must outlive the read, so that case needs copy().
+    const QImage frame(base + headerSize, width, height, width * 3, QImage::Format_RGB888);
+    return frame.format() == format ? frame.copy() : frame.convertToFormat(format);
+}
+
 } // namespace
 
 void CameraProducerPrivate::poll()
@@ -38,13 +79,15 @@
     // Starts at lastStamp, so a failed refresh or read counts as no new frame below.
     quint64 stamp = lastStamp;
     QImage image;
+    // Asked before the read, so that no code of the surface runs while the mapping is guarded.
+    const QImage::Format imageFormat = imageFormatFor(*surface);
     // The writer may change the area's size between two polls, and even during one.
     const bool whole = area.refresh() && area.read([&](const uchar *base, quint64 length) {
         // The stamp is read first: an unchanged stamp means the frame was already handled, and its
         // pixels are not copied again.
         stamp = readAt<quint64>(base, 0);
         if (stamp != lastStamp)
-            image = convertFrame(base, length);
+            image = copyFrame(base, length, imageFormat);
     });
     // A read spoiled by a shrink is discarded even when the stamp changed; lastStamp stays, so the
     // next poll tries that frame again.
@@ -65,20 +108,7 @@
 
 QImage CameraProducerPrivate::convertFrame(const uchar *base, quint64 length)
 {
-    // Read once: the writer may change the header meanwhile, and what is checked is what is
-    // used.
-    const qint32 width = readAt<qint32>(base, 8);
-    const qint32 height = readAt<qint32>(base, 12);
-    // Example: a 640x480 frame needs 16 + 640 * 480 * 3 = 921616 bytes, so an area one byte
-    // shorter is refused. The INT_MAX test keeps the row stride width * 3 within an int.
-    if (width <= 0 || height <= 0 || quint64(width) * 3 > quint64(INT_MAX)
-        || headerSize + quint64(width) * quint64(height) * 3 > length)
-        return QImage();
-
-    // This image only points at the mapped pixels; convertToFormat makes the copy that outlives
-    // the read.
-    const QImage frame(base + headerSize, width, height, width * 3, QImage::Format_RGB888);
-    return frame.convertToFormat(QImage::Format_RGB32);
+    return copyFrame(base, length, QImage::Format_RGB32);
 }
 
 void CameraProducerPrivate::present(const QImage &image)
@@ -86,7 +116,7 @@
     const QVideoFrame::PixelFormat pixelFormat
         = QVideoFrame::pixelFormatFromImageFormat(image.format());
     // Restarting only on a change keeps the surface running across frames of equal size and
-    // format.
+    // format. The image's format follows what the surface names, so it can change as well.
     if (!surface->isActive() || format.frameSize() != image.size()
         || format.pixelFormat() != pixelFormat) {
         if (surface->isActive())
